The bench helper can judge a result against a reference only by PSNR, and that figure depends on the size of the per-pixel errors, not on their pattern. A thumbnail that loses its fine hatching can score exactly the same as one that is merely a little brighter, although the first looks far worse. Please add a `vekbench::ssim A B` command that returns the mean structural similarity over red, green and blue, with 1.0 for equal photos. It should take the same words as `vekbench::psnr` and refuse photos of different sizes with the same message. PSNR results must not change.

The only comparison the helper offers is `psnr_cmd`. It walks the two pixel copies, skips every fourth byte, which is alpha, and adds up the squared differences. The mean of those squares becomes a figure in dB. Each difference goes into the sum on its own, so the figure cannot tell whether neighbouring errors form a pattern, and it cannot tell what the reference looked like around them.

That matters because the header comment names `vekbench::box_average` as the reference for thumbnails. Shrinking a picture mostly goes wrong in its fine detail: stripes fade into a flat tone, or edges soften. A small shift in brightness is a much milder fault, yet the squared error can price the two the same.

A small example shows it. I take an 8 × 8 reference whose columns alternate between 100 and 140 in red, green and blue. One candidate is the same picture with 20 added everywhere, so its columns are 120 and 160. The other is a flat 120. Every difference is 20 in size in both cases, so `mse` is 400 for both, and `psnr_cmd` returns about 22.11 dB for both. The candidate that lost its stripes altogether is indistinguishable from the one that kept them.

Structural similarity separates them, because it compares means, variances and the covariance inside small windows. For the brighter candidate the means are 120 and 140, while both variances and the covariance are 400. The structure factor is then exactly 1 and the brightness factor is about 0.988, so the result is about 0.988. For the flat candidate the means agree, but its variance and the covariance are 0, which leaves 58.5225 / 458.5225, or about 0.128. That is the distinction a reader of a thumbnail benchmark needs.

I prefer a second command to an extra word on `vekbench::psnr` or a second value in its result. A script that reads the PSNR today expects one number, and it should keep getting one. The two measures also use different scales, so a separate name keeps it clear which one a table holds. The new command takes the same two words in the same order, reference first, so a script can call both on the same pair of photos.

Both commands need the same opening: check the word count, find the two photos, copy their pixels, and refuse sizes that differ or are empty. All of this sits inside `psnr_cmd` now. Copying it would give two places where the rule and its message could drift apart, so I move it into `read_pair`, which fills a `PixelPair` with the two copies and their common size. The usage text stays "reference photo" and the message still begins with "sizes differ:". Two empty photos are still refused with that same message, odd as it reads there, because changing it is not part of this work.

After that move, `psnr_cmd` keeps its arithmetic. The loop visits the same bytes in the same order, `mse` still divides by 3.0 times width times height, and a zero error still gives 99.0. The double results are therefore identical to the present ones, so earlier PSNR figures remain comparable.

For the window I use 8 × 8 pixels with equal weights, moved by 4 pixels at a time. A Gaussian window of 11 × 11 is the other common choice, but it needs a weight table and considerably more work per pixel for a helper that only has to rank results. Windows that merely sit side by side would be cheaper still, but their grid would then decide whether a damaged edge falls inside one window or is split between two. Overlapping by half softens that at a modest cost, since a pixel away from the borders is read by four windows per channel.

The borders need care, because a side is rarely a convenient multiple of 4. `window_starts` therefore always ends with a window flush with the far edge. A side of 10 gives starts 0 and 2, a side of 12 gives 0 and 4, and a side of 8 gives only 0. No start is repeated, and no row or column is left unmeasured. The pixels near the edge can weigh slightly more or less than the others, which is acceptable for a mean over the whole picture.

A photo with a side shorter than 8 has no full window at all. Refusing it would make the new command stricter than `vekbench::psnr` for no good reason, so I shrink the window to the side in that direction. A single pixel then forms its own window with zero variance. The second constant keeps the quotient defined, and only the brightness factor counts.

I want 1.0 for equal photos to be exact, just as 99.0 is for the PSNR, so that a test can compare with it directly. Dividing by the pixel count early could spoil that by a rounding step when a shrunken window has, for instance, 15 pixels. I therefore keep the five sums as integers, multiply the variances and covariance through by the square of the count, and scale the two constants the same way. For equal inputs the numerator and denominator are then built from the same integers, each window gives exactly 1, and so does the mean. The sums stay far inside 64 bits: a window's sum is at most 64 × 255, or 16320.

On colour, I follow the PSNR and average the three channels instead of reducing the pixels to luma first. A luma version would miss an error that shifts hue at constant brightness, and the two commands would then be measuring different data. Alpha stays out of both, so two photos that differ only in alpha still get 1.0. The header comment says "over red, green and blue" for the new command too, which makes that limit plain.

The result is not confined to the range from 0 to 1. If a candidate has its stripes inverted, the covariance is negative and a window can fall below zero. I leave such values as they are, because clamping them would hide the worst kind of mismatch and distort the mean.

A test should pin down the exact 1.0 for a photo against itself, including one with sides such as 3 and 5, and the example above with about 0.988 against 0.128 where the PSNR is equal. It should check that swapping the two photos leaves the value the same, since the formula is symmetric. An error confined to the last column of a photo 10 pixels wide should bring the result below 1.0, which proves that the flush window works. Finally, photos of different sizes should fail with the same message from both commands.

@@ -13,6 +13,9 @@
 //       W × H by the exact area average (the reference for thumbnails)
 //   vekbench::psnr A B   the PSNR in dB of B against A over red, green and
 //       blue (both of one size; 99.0 when they are equal)
+//   vekbench::ssim A B   the mean structural similarity of B to A over red,
+//       green and blue, in windows of 8 × 8 pixels (both of one size; 1.0
+//       when they are equal)
 //   vekbench::dump PHOTO FILE   writes the photo's pixels to FILE as raw
 //       RGBA rows (bench/peers/ hands the same photo to other libraries)
 #include <tk.h>
@@ -142,6 +145,31 @@
     }
   }
   return pixels;
+}
+
+// Two photos of one size, as the comparing commands read them.
+struct PixelPair {
+  std::vector<unsigned char> a, b;
+  int width = 0, height = 0;
+};
+
+// The words of a comparing command: reference photo. False with the message
+// when a photo is not there, or when the sizes differ or are empty.
+bool read_pair(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], PixelPair &pair) {
+  Tk_PhotoHandle a = helper_words::command_photo(interp, objc, objv, 3, "reference photo");
+  Tk_PhotoHandle b = a == nullptr ? nullptr : find_photo(interp, objv[2]);
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  int wb = 0, hb = 0;
+  pair.a = rgba_pixels(a, pair.width, pair.height);
+  pair.b = rgba_pixels(b, wb, hb);
+  if (pair.width != wb || pair.height != hb || pair.width * pair.height == 0) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("sizes differ: %dx%d and %dx%d", pair.width,
+                                           pair.height, wb, hb));
+    return false;
+  }
+  return true;
 }
 
 int camera_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -294,28 +322,81 @@
 }
 
 int psnr_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  Tk_PhotoHandle a = helper_words::command_photo(interp, objc, objv, 3, "reference photo");
-  Tk_PhotoHandle b = a == nullptr ? nullptr : find_photo(interp, objv[2]);
-  if (a == nullptr || b == nullptr) {
-    return TCL_ERROR;
-  }
-  int wa = 0, ha = 0, wb = 0, hb = 0;
-  std::vector<unsigned char> pa = rgba_pixels(a, wa, ha);
-  std::vector<unsigned char> pb = rgba_pixels(b, wb, hb);
-  if (wa != wb || ha != hb || wa * ha == 0) {
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("sizes differ: %dx%d and %dx%d", wa, ha, wb, hb));
+  PixelPair pair;
+  if (!read_pair(interp, objc, objv, pair)) {
     return TCL_ERROR;
   }
   double squares = 0;
-  for (std::size_t i = 0; i < pa.size(); ++i) {
+  for (std::size_t i = 0; i < pair.a.size(); ++i) {
     if (i % 4 != 3) {
-      const double d = static_cast<double>(pa[i]) - pb[i];
+      const double d = static_cast<double>(pair.a[i]) - pair.b[i];
       squares += d * d;
     }
   }
-  const double mse = squares / (3.0 * wa * ha);
+  const double mse = squares / (3.0 * pair.width * pair.height);
   Tcl_SetObjResult(interp,
                    Tcl_NewDoubleObj(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse)));
+  return TCL_OK;
+}
+
+// Where the windows of WINDOW pixels start along a side of SIZE pixels:
+// every 4 pixels, the last one flush with the end.
+std::vector<int> window_starts(int size, int window) {
+  std::vector<int> starts;
+  for (int start = 0; start + window < size; start += 4) {
+    starts.push_back(start);
+  }
+  starts.push_back(size - window);
+  return starts;
+}
+
+// The structural similarity of channel C in the window of ACROSS × DOWN
+// pixels at LEFT, TOP. Means and variances are kept times the pixel count
+// (squared), as whole numbers, so that equal windows give exactly 1.
+double window_ssim(const PixelPair &pair, int left, int top, int across, int down, int c) {
+  std::int64_t sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+  for (int y = top; y < top + down; ++y) {
+    for (int x = left; x < left + across; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * pair.width + x) * 4 + c;
+      const int a = pair.a[i], b = pair.b[i];
+      sum_a += a;
+      sum_b += b;
+      sum_aa += a * a;
+      sum_bb += b * b;
+      sum_ab += a * b;
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(across) * down;
+  const std::int64_t variances = count * (sum_aa + sum_bb) - sum_a * sum_a - sum_b * sum_b;
+  const std::int64_t covariance = count * sum_ab - sum_a * sum_b;
+  // The usual constants, (0.01 × 255)² and (0.03 × 255)².
+  const double c1 = 6.5025 * static_cast<double>(count * count);
+  const double c2 = 58.5225 * static_cast<double>(count * count);
+  return (static_cast<double>(2 * sum_a * sum_b) + c1) *
+         (static_cast<double>(2 * covariance) + c2) /
+         ((static_cast<double>(sum_a * sum_a + sum_b * sum_b) + c1) *
+          (static_cast<double>(variances) + c2));
+}
+
+int ssim_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  PixelPair pair;
+  if (!read_pair(interp, objc, objv, pair)) {
+    return TCL_ERROR;
+  }
+  // A side shorter than a window shrinks the window.
+  const int across = std::min(8, pair.width), down = std::min(8, pair.height);
+  const std::vector<int> lefts = window_starts(pair.width, across);
+  const std::vector<int> tops = window_starts(pair.height, down);
+  double sum = 0;
+  for (int top : tops) {
+    for (int left : lefts) {
+      for (int c = 0; c < 3; ++c) {
+        sum += window_ssim(pair, left, top, across, down, c);
+      }
+    }
+  }
+  const double windows = 3.0 * static_cast<double>(lefts.size() * tops.size());
+  Tcl_SetObjResult(interp, Tcl_NewDoubleObj(sum / windows));
   return TCL_OK;
 }
 
@@ -357,6 +438,7 @@
   Tcl_CreateObjCommand(interp, "::vekbench::camera", camera_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::vekbench::box_average", box_average_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::vekbench::psnr", psnr_cmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::vekbench::ssim", ssim_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::vekbench::dump", dump_cmd, nullptr, nullptr);
   return TCL_OK;
 }
